The encode set test passes even when a set wrongly contains or omits a byte that its case does not list, such as ^ in Fragment. It should check all 256 byte values against each set, and name a failing byte by its unsigned value.

The test builds one case per EncodeSet and asks in_encode_set only about the characters in members and non_members. A byte in neither string is never checked. The Fragment row lists five members and eight non-members, so ^ (0x5E) is missing from both. The same goes for the control byte 0x00, which only the C0Control row samples. If the table put ^ into Fragment, or left 0x00 out of it, this test would still pass.

The header defines the sets completely: every byte below 0x20 or above 0x7E is in each of them, and the rest are listed by character. That makes the expected answer computable for any byte, so I loop over 0 to 255 and expect membership when the byte is in members or in that shared range. Adding more characters to the strings by hand would leave the same hole for the next forgotten byte. For Fragment and 0x5E, the present loops make no call at all. The new loop expects false, because ^ is not listed and lies between 0x20 and 0x7E. For Fragment and 0x00 it expects true.

This only works if members holds every printable member of its set, which used to be optional, so the comment above the cases has to say so. C0Control has no printable member, and its five bytes can stay as samples. I keep the non_members loop although the full loop overlaps with it: it still fails if someone adds a character from non_members to members and to the table together.

The present failure text also misleads. It prints static_cast<int>(m) from a plain char, so where char is signed, 0x80 is reported as -128. Counting with an int reports 128 instead. The search in members needs the value converted back to char, so that 0x80 and 0xFF still match the stored characters. EXPECT_EQ on two bool values covers both directions, a missing byte and an extra one.

@@ -49,6 +49,9 @@
     // Path, Userinfo, Component and FormUrlencoded each add to the one before. Fragment and Query
     // do not contain each other: only Fragment holds the backtick, only Query holds #.
     // SpecialQuery is Query plus the apostrophe.
+    // Each members string must name every printable member of its set, since any other printable
+    // byte is expected to be outside. Bytes below 0x20 or above 0x7E are in every set and need no
+    // listing; C0Control has no printable member, so it names a few of those as samples.
     const Case cases[] = {
         {EncodeSet::C0Control, std::string("\0\x1f\x7f\x80\xff", 5), " \"#<>?`{}/%a"},
         {EncodeSet::Fragment, " \"<>`", "#?{}'/%a"},
@@ -60,11 +63,13 @@
         {EncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~", "*-._a"},
     };
     for (const auto& c : cases) {
-        for (const char m : c.members) {
-            // Plain char may be signed, so without the cast 0x80 and 0xFF could arrive as negative
-            // values.
-            EXPECT_TRUE(in_encode_set(c.set, static_cast<unsigned char>(m)))
-                << static_cast<int>(c.set) << " should hold " << static_cast<int>(m);
+        for (int b = 0; b < 256; ++b) {
+            // Plain char may be signed, so the byte is counted as an int: a failure then names
+            // 0x80 as 128 and not as a negative value.
+            const bool listed = c.members.find(static_cast<char>(b)) != std::string::npos;
+            const bool in_every_set = b < 0x20 || b > 0x7E;
+            EXPECT_EQ(in_encode_set(c.set, static_cast<unsigned char>(b)), listed || in_every_set)
+                << "set " << static_cast<int>(c.set) << ", byte " << b;
         }
         for (const char m : c.non_members) {
             EXPECT_FALSE(in_encode_set(c.set, static_cast<unsigned char>(m)))
